The contact sheet shows cards as the card control paints them only at actual size, although the control uses different pictures for faces and redraws the back when it is scaled. A fault in that artwork cannot be seen on the sheet today. Below the existing content, the sheet should also show painted cards at 1.25, 1.5 and 2 times the size: a back upright, a back crosswise, and one face of each suit. The sheet may grow taller for this, but its width and the position of what it shows now should stay the same.

The sheet exists so that somebody can look at one picture and judge all the artwork as the program sees it. Today PaintedCard renders a TCard into an image at its natural size, and Render places three such images beside the ratio 1 faces: a back upright, a face upright and a back crosswise. Nothing on the sheet is painted by the control at any other size.

That is a real gap, because card.h says the control behaves differently when it is scaled. A face then comes from pictures made for that size, and the back is drawn at that size. The double-size faces on the sheet do not cover this, since they are loaded files drawn directly and the control takes no part in them. A rough edge on a back at 1.5 would therefore go unseen.

I want PaintedCard to accept a scale and to render through a QPainter that has been scaled. The simpler way would be to enlarge the image that PaintedCard returns today, but that would only magnify the ratio 1 pixels and would never reach the control's own scaled painting. Setting a device pixel ratio on the image is another possibility. I prefer the scaled painter because card.h describes the scaled paint functions as working under a painter that scales, and that is the case I want to exercise.

There is a trap in the present setup. PaintedCard assigns FaceBitmap for suit 2 and value 7 but never sets the card's own suit and value, so the card still identifies itself as suit 0, value 0. At actual size this is probably harmless, because the picture is supplied directly. At another scale the control probably looks the picture up by the card's identity, and a king of hearts would then appear as a six of clubs. The card's identity and its pictures therefore have to come from the same TCardId.

FaceBitmap2x is also left null today, although card.h describes it as the same face at twice the size. I load it through CardBitmapIds at id.Bit(), which is Suit * 9 + Value, the same index that the table is documented to use. Without it, the row at scale 2 might show a fallback instead of the double-size picture. The image I paint into has ratio 1, so the three existing cards should still be painted from FaceBitmap; I infer that from the field comments, and it is worth comparing before and after.

Image sizes need care because the scaled sizes are not always whole. An upright card with its margins is 87 by 112. At 1.5 that is 130.5 by 168, and at 1.25 it is 108.75 by 140. I round up, which gives 131 by 168 and 109 by 140, so that no partly covered column is lost; the fill with Table keeps any leftover fraction green. At scale 1 the result is 87 by 112, exactly the size that today's copy cuts from the 112 by 112 image. Sizing the image after SetOrientation makes that copy unnecessary.

For the contents of a row I choose a back upright, a back crosswise, and then the jack of clubs, the queen of diamonds, the king of hearts and the ace of spades. This covers both orientations of the back, every suit sign and four different ranks. Showing all 36 faces at each scale would make the sheet enormous, and even nine upright cards at scale 2 would take 1566 pixels, while the sheet is 1358 wide.

The chosen row does fit. At scale 2 the five upright cards take 174 pixels each and the crosswise one takes 224, which makes 1094 in total. The smaller scales need less. One row per scale also keeps cards of the same size side by side, so they are easy to compare.

The new rows go at the bottom, starting where the sheet ends today. The present height is 424 for the ratio 1 faces, 808 for the double-size ones and 272 for the icons, so 1504 altogether. The rows add 140, 168 and 224, and a closing Gap adds 8, which brings the sheet to 2044. Placing them higher up would move the icons and make an older sheet harder to compare with a new one. Render keeps its signature, so the tool that saves its result needs no change.

The height calculation and the drawing loop must agree on how tall a row is, so both should use one small function. The scales themselves belong in a single array for the same reason: a further scale then lengthens the sheet without anyone recalculating it. Whoever adds one still has to check the width, since a row is not wrapped.

A test should pin the sheet at 1358 by 2044 and check that its first 1504 pixel rows match the present output. It should also compare the king of hearts in a scaled row with the same card at actual size, because that is where a mismatch between identity and picture would show. The quality of the scaled edges remains something to judge by eye, which is the purpose of the sheet.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+#include <array>
 
 namespace ContactSheet {
 
@@ -15,8 +18,33 @@
 const QColor Table(0, 128, 0);
 constexpr int Gap = 8;
 
-// A card painted by the card control itself, on a green parent as in a hand.
-QImage PaintedCard(bool faced, TCardOrientation orientation) {
+// A card to be painted, and how it lies.
+struct TPose {
+    TCardId Id;
+    bool Faced;
+    TCardOrientation Orientation;
+};
+constexpr TCardId KingOfHearts{2, 7};
+
+// The scales other than 1 at which painted cards are shown, a row of the sheet to each.
+constexpr std::array<double, 3> Scales{1.25, 1.5, 2.0};
+// The cards of such a row: the back both ways, then a face of each suit.
+constexpr std::array<TPose, 6> ScaledRow{{
+    {KingOfHearts, false, coVertical},
+    {KingOfHearts, false, coHorisontal},
+    {{0, 5}, true, coVertical},
+    {{1, 6}, true, coVertical},
+    {KingOfHearts, true, coVertical},
+    {{3, 8}, true, coVertical},
+}};
+
+// The whole pixels that cover a length at a scale.
+int Scaled(int length, double scale) { return qCeil(length * scale); }
+int ScaledRowHeight(double scale) { return Scaled(TCard::CardHeight + 2 * Gap, scale); }
+
+// A card painted by the card control itself, on a green parent as in a hand. The painter does
+// the scaling, so the control chooses or draws its pictures for that size.
+QImage PaintedCard(const TPose& pose, double scale) {
     QWidget parent;
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
@@ -25,14 +53,22 @@
     parent.resize(TCard::CardHeight + 2 * Gap, TCard::CardHeight + 2 * Gap);
     TCard card(&parent);
     card.move(Gap, Gap);
-    card.FaceBitmap = LoadCardBitmap(TCardSuit(2), TCardValue(7));
-    card.SetFaced(faced);
-    card.SetOrientation(orientation);
-    QImage img(parent.size(), QImage::Format_RGB32);
+    // The card must know which it is: scaled faces are not taken from FaceBitmap.
+    card.SetSuit(pose.Id.Suit);
+    card.SetValue(pose.Id.Value);
+    card.FaceBitmap = LoadCardBitmap(pose.Id.Suit, pose.Id.Value);
+    card.FaceBitmap2x = LoadCardBitmap2x(CardBitmapIds[pose.Id.Bit()]);
+    card.SetFaced(pose.Faced);
+    card.SetOrientation(pose.Orientation);
+    QImage img(Scaled(card.width() + 2 * Gap, scale), Scaled(card.height() + 2 * Gap, scale),
+               QImage::Format_RGB32);
     img.fill(Table);
-    parent.render(&img);
+    QPainter painter(&img);
+    painter.scale(scale, scale);
+    parent.render(&painter, QPoint());
+    painter.end();
     card.setParent(nullptr);
-    return img.copy(0, 0, card.width() + 2 * Gap, card.height() + 2 * Gap);
+    return img;
 }
 } // namespace
 
@@ -42,7 +78,11 @@
     const int faces1Height = Gap + 4 * (h1 + Gap);
     const int faces2Height = Gap + 4 * (2 * h1 + Gap);
     const int extrasHeight = 2 * Gap + 256;
-    QImage sheet(sheetWidth, faces1Height + faces2Height + extrasHeight, QImage::Format_RGB32);
+    int scaledHeight = Gap; // the gap below the last row
+    for (const double scale : Scales)
+        scaledHeight += ScaledRowHeight(scale);
+    QImage sheet(sheetWidth, faces1Height + faces2Height + extrasHeight + scaledHeight,
+                 QImage::Format_RGB32);
     sheet.fill(Table);
     QPainter p(&sheet);
 
@@ -58,9 +98,9 @@
         }
     // Beside them: a card face down upright and crosswise, and one face up, as painted.
     const int right = Gap + 9 * (w1 + Gap) + Gap;
-    p.drawImage(right, 0, PaintedCard(false, coVertical));
-    p.drawImage(right + w1 + 2 * Gap, 0, PaintedCard(true, coVertical));
-    p.drawImage(right, h1 + 2 * Gap, PaintedCard(false, coHorisontal));
+    p.drawImage(right, 0, PaintedCard({KingOfHearts, false, coVertical}, 1));
+    p.drawImage(right + w1 + 2 * Gap, 0, PaintedCard({KingOfHearts, true, coVertical}, 1));
+    p.drawImage(right, h1 + 2 * Gap, PaintedCard({KingOfHearts, false, coHorisontal}, 1));
 
     // The double-size faces.
     for (int suit = 0; suit < 4; ++suit)
@@ -92,6 +132,18 @@
         p.drawImage(x, y, icon);
         x += icon.width() + Gap;
     }
+
+    // Cards as painted at the other scales; each picture brings its own green margin.
+    int rowTop = faces1Height + faces2Height + extrasHeight;
+    for (const double scale : Scales) {
+        int left = 0;
+        for (const TPose& pose : ScaledRow) {
+            const QImage painted = PaintedCard(pose, scale);
+            p.drawImage(left, rowTop, painted);
+            left += painted.width();
+        }
+        rowTop += ScaledRowHeight(scale);
+    }
     return sheet;
 }
 
